The paper size test reads each long side without first checking that the code has a size, so a missing entry causes undefined behaviour instead of a readable failure. It should report the code concerned and still check the remaining ones. It should also verify that whole-area codes, the custom code and unknown code 17 have no size.

The loop over longSides calls PaperSizeTable::sizeMM(code) and applies -> to the result at once. sizeMM returns a std::optional<QSizeF>, which is empty for codes that have no size, and using -> on an empty optional is undefined behaviour. So if an entry disappears from the table, the test may crash or compare a garbage height, when it should say which code is missing. The opposite mistake goes unnoticed too: the test asks isWholeArea about codes 0 and 1 and isKnown about code 17, but it never checks that sizeMM returns nothing for them.

I store the result of sizeMM in a local, expect it to hold a value, and compare the height only if it does. ASSERT_TRUE would be shorter, but it leaves the test at the first missing code and hides the state of the later ones. Calling value() would avoid the undefined behaviour, but it reports an exception and also ends the test early. The existing SCOPED_TRACE(code) already puts the code into the failure message.

For the codes without a size, I rely on the contract in the PaperSizeTable header: 0, 1 and 25 mean the whole area, 24 is the custom rectangle, and sizeMM returns nullopt for whole-area, custom and unknown codes. The test therefore expects an empty result for 0, 1, 17, 24 and 25. I also pin down that 25 counts as the whole area and that 24 does not, because the custom rectangle is easily confused with the codes around it.

Take code 12, with a listed long side of 10.12 inches. If its entry were missing, the present loop would dereference an empty optional. The new loop records a failure traced with 12 and goes on to 13 and 16. If sizeMM wrongly returned a size for code 24, the present test would still pass, whereas the new one fails. With a correct table, code 9 still compares 297 / 25.4 = 11.69 with 11.65 under the same tolerance of 0.05.

@@ -281,14 +281,27 @@
     EXPECT_EQ(PaperSizeTable::sizeMM(13), QSizeF(215.9, 279.4));
     EXPECT_TRUE(PaperSizeTable::isWholeArea(0));
     EXPECT_TRUE(PaperSizeTable::isWholeArea(1));
+    EXPECT_TRUE(PaperSizeTable::isWholeArea(25));
+    EXPECT_FALSE(PaperSizeTable::isWholeArea(24));
     EXPECT_FALSE(PaperSizeTable::isKnown(17));
+    // The whole-area codes, the custom rectangle (24) and the unknown code 17 have no size of their
+    // own.
+    for (int code : {0, 1, 17, 24, 25}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(PaperSizeTable::sizeMM(code).has_value());
+    }
     // The long sides the size rules of the application count with.
     const std::pair<int, double> longSides[] = {{9, 11.65}, {10, 8.26}, {12, 10.12}, {13, 11.0}, {16, 14.0}};
     for (auto [code, inches] : longSides) {
         SCOPED_TRACE(code);
-        // The listed inches are not exact, hence the tolerance: for code 9, 297 / 25.4 = 11.69
-        // against 11.65, which is 0.04 apart.
-        EXPECT_NEAR(PaperSizeTable::sizeMM(code)->height() / 25.4, inches, 0.05);
+        // A missing size fails for its own code, and the codes after it are still checked.
+        const auto size = PaperSizeTable::sizeMM(code);
+        EXPECT_TRUE(size.has_value());
+        if (size) {
+            // The listed inches are not exact, hence the tolerance: for code 9, 297 / 25.4 = 11.69
+            // against 11.65, which is 0.04 apart.
+            EXPECT_NEAR(size->height() / 25.4, inches, 0.05);
+        }
     }
 }
 
